The editor-to-main-window round trip test types plain contents for its five pages, and its one page without contents comes last. A tab or line break pasted into a cell of the list is never saved and reopened, although such a character could end a field or a row of Data.txt early and put later rows on the wrong page. No row follows the blank page either. Please cover both: pasted breaks should come back as spaces, and rows, searches, chosen rows and page steps beyond the blank page should land on the right pages.

The test makes a data called Round trip with five pages, sets the book page labels through the list's model and types the contents with QTest::keyClicks. It then closes the editor, opens the package in the main window and compares the list rows and four searches. The contents that go in are "<<Preface>>", "The garden", "<<Chapter two>>", "desert caravans" and an empty string. They hold no control character, and the empty one is the last, so two ways in which rows could lose their page go unchecked.

The first is a break inside a cell. EditorPageTable promises that a TAB, CR or LF entering a cell becomes a space, because a cell is one line of one field of Data.txt and a stray break could shift every later row by a page. That promise matters most after a save and a fresh read, which is exactly the path this test takes. The second is the page without contents: it has no row in the main window, so the row number and the page index drift apart after it. With that page last, no row shows the difference.

I could write a separate test for pasted text, but it would need the same steps of finding the package in the library list, opening it and collecting the rows, either copied or moved into helpers. Growing the existing data to seven pages keeps one path and makes both cases meet in it. The five pages that are there now keep their labels and typed contents, so the present row expectations and the four present searches stay as they are. The blank page simply ends up in the middle of the book.

The two added pages get their contents through setData on ContentsColumn, not through the entry. A line edit may well treat a pasted line break in its own way before the table sees it, so typing into ContentsTF would blur what is being checked. Writing to the list's model is already how the test sets the labels, and rows of a new data are editable in place in both columns. At that point the selected row is still the blank one at index 4, so the entry field is not standing on a cell that I write.

For the sixth page I use "<<Oasis\ntowns>>". The table should hold "<<Oasis towns>>", and the main window should show "5|▷Oasis towns|5". The line feed sits in the row before the last one on purpose: if it reached the file, the following row would probably be read one page too far. The seventh page holds "date\tpalms\rand wells", which covers the other two characters and should appear as "6|     date palms and wells|6". With the present five pages, the last row shown is "3|     desert caravans|3", and nothing comes after the gap at page index 4.

I also compare the cell in the editor's own table straight after each write. If the replacement fails there, that check names the cause directly. If it holds and the main window still differs, the fault lies in saving, reading or showing. Chapters and plain contents keep alternating as they do in the first four rows, so I rely only on markings that the present expectation already establishes.

The searches need cases on the far side of the gap. "Oasis towns" among chapters should give page index 5 and "date palms" among contents should give 6, so both words span a character that was replaced. The number "6" is worth trying twice: as a PDF page it means index 5, and as a book page it means index 6, because the first label is "i". I place these after the four present searches so that those still run in their present order and from the same starting state.

A search is not the only way to a page. Choosing a row should show the page in its tag, so I select each row in turn through TreePageListRows and compare the view's current page with cellTag. The last search leaves page index 6 shown, so starting again at row 0 is a real change of selection. Row 4 is the telling one, since its tag is 5.

Finally, the page without a row must still exist in the PDF view. From row 3, which shows page index 3, two calls of nextPage should give 4 and then 5. That pins down the blank page as a real stop between its neighbours. I rely on the view moving at once, as the present search checks already do right after their click. The opening comment of the file should mention the pasted breaks as well, and the comment on typed contents has to say that it now speaks of the first five pages.

@@ -1,5 +1,6 @@
 // A data made in the editor opens in the main window with the same rows, and
-// the main window's searches find the pages the editor gave them.
+// the main window's searches find the pages the editor gave them. A tab or a
+// line break pasted into a cell moves no row to another page.
 #include "EditorFixture.h"
 #include "editor/EditorEntrySection.h"
 
@@ -25,16 +26,27 @@
 TEST_F(EditorTest, ADataMadeInTheEditorOpensInTheMainWindowWithItsRowsAndPages)
 {
     openEditor();
-    makeNewData(QStringLiteral("Round trip"), 5);
-    ASSERT_EQ(editor->pageTable().rowCount(), 5);
-    // Book pages edited in place in the list, contents typed in the entry.
-    const QStringList labels{"i", "1", "2", "3", "4"};
+    makeNewData(QStringLiteral("Round trip"), 7);
+    ASSERT_EQ(editor->pageTable().rowCount(), 7);
+    // Book pages edited in place in the list, the first five contents typed in the entry.
+    const QStringList labels{"i", "1", "2", "3", "4", "5", "6"};
     const QStringList contents{"<<Preface>>", "The garden", "<<Chapter two>>", "desert caravans", ""};
     QAbstractItemModel* list = editor->LB()->model();
     for (int row = 0; row < 5; ++row) {
         ASSERT_TRUE(list->setData(list->index(row, EditorPageTable::BookPageColumn), labels[row]));
         editor->selectRow(row);
         QTest::keyClicks(editor->entry().ContentsTF(), contents[row]);
+    }
+    // The last two pages get their contents in the list itself, as a paste puts
+    // them there. A tab or a line break in Data.txt would end the field or the
+    // row early and shift the pages after it, so a space takes its place.
+    const QStringList pasted{"<<Oasis\ntowns>>", "date\tpalms\rand wells"};
+    const QStringList stored{"<<Oasis towns>>", "date palms and wells"};
+    for (int i = 0; i < pasted.size(); ++i) {
+        const int row = 5 + i;
+        ASSERT_TRUE(list->setData(list->index(row, EditorPageTable::BookPageColumn), labels[row]));
+        ASSERT_TRUE(list->setData(list->index(row, EditorPageTable::ContentsColumn), pasted[i]));
+        EXPECT_EQ(editor->pageTable().contents(row), stored[i]);
     }
     editor->PushButton1()->click();
     flush();
@@ -57,7 +69,8 @@
         shown << rows->index(row, 0).data().toString() + u'|' + rows->index(row, 1).data().toString() + u'|'
                      + QString::number(rows->index(row, 0).data(TreePageListRows::TagRole).toLongLong());
     EXPECT_EQ(shown, (QStringList{"i|\u25B7Preface|0", "1|     The garden|1", "2|\u25B7Chapter two|2",
-                                  "3|     desert caravans|3"}))
+                                  "3|     desert caravans|3", "5|\u25B7Oasis towns|5",
+                                  "6|     date palms and wells|6"}))
         << shown.join(QStringLiteral(" / ")).toStdString();
 
     // Each kind of search lands on the page the row stands for.
@@ -66,7 +79,9 @@
         int numberRow;  // book page, PDF page
         const char* word;
         int page;
-    } searches[] = {{0, 0, "Chapter two", 2}, {1, 0, "caravans", 3}, {0, 0, "3", 3}, {0, 1, "2", 1}};
+    } searches[] = {{0, 0, "Chapter two", 2}, {1, 0, "caravans", 3}, {0, 0, "3", 3}, {0, 1, "2", 1},
+                    // Past the page without a row, and across the pasted breaks.
+                    {0, 0, "Oasis towns", 5}, {1, 0, "date palms", 6}, {0, 1, "6", 5}, {0, 0, "6", 6}};
     for (const auto& s : searches) {
         SCOPED_TRACE(s.word);
         window->dataTab(1).controls().SearchObjectPU->setCurrentIndex(s.textRow);
@@ -75,4 +90,19 @@
         window->dataTab(1).controls().SearchBT->click();
         EXPECT_EQ(window->dataTab(1).controls().PDFView->currentPage(), s.page);
     }
+
+    // A row chosen in the list shows its page too.
+    TreePageListRows pageRows(window->dataTab(1).controls().LB);
+    for (int row = 0; row < pageRows.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        pageRows.setSelectedRow(row);
+        EXPECT_EQ(window->dataTab(1).controls().PDFView->currentPage(), pageRows.cellTag(row, 0));
+    }
+
+    // The page without a row is still there between its neighbours.
+    pageRows.setSelectedRow(3);
+    for (int page : {4, 5}) {
+        window->dataTab(1).nextPage();
+        EXPECT_EQ(window->dataTab(1).controls().PDFView->currentPage(), page);
+    }
 }
